The animation tests convert scenes only at the default sample rate, their moving takes begin at 0 s, and none of their nodes has a take span stated by the file. A converter that ignored the chosen rate, timed a late take from the wrong moment or dropped a stated span would therefore pass.

Please cover these cases for a node's own keys and for the tracks of a skin's bones, checking the time and x position of each key. Also cover a node with a single key and a stated span, which must still give no motion. Converter behaviour and existing checks stay as they are.

The time axis of a sampled motion depends on three inputs: the sample rate, the moment the take begins, and the span the file states for the take. The fixture comment says that the sample rate is left at its default of 12 keys a second. `Moving` always puts its first key at 0 and takes only a stop time. So the shared way of making a moving take cannot begin late, and the fixture is described as never converting at another rate.

That matters because several different mistakes give the same numbers when the start is 0. If the interval is 0 to 1 s, timing the keys from the take's start and timing them from the scene's zero give identical results. The same goes for a converter with 12 written into it instead of the configured rate. These are the faults I want the tests to tell apart, and only inputs with a late start and another rate can do so.

The interfaces I rely on already describe the wanted behaviour. `FBXConverter` documents `ceil(rate x span) + 1` keys, with key i at i / rate seconds. `KFbxTakeNodeContainer` documents that a stated span is widened to the earliest and latest key, and that the interval runs from key to key when all keys are at one time. The new expectations follow from these statements, so I expect them to hold with the converter as it stands.

I start with the curve helper. A new `MovingBetween` takes a start as well as a stop, and `Moving` becomes a call to it with a start of 0. I prefer this to adding a parameter to `Moving` itself, because its present signature is `stop, fromX, toX`, and a fourth double among them is easy to misplace at a call. For the same arguments `Moving` still returns the same two translation keys. A small `SpanOf` builds a `KTimeSpan` from seconds, so the stated spans read in the same unit as the curves.

For the comparison I add `ExpectKeys` to the fixture. It finds a motion by name, reads one track, and compares the number of keys, then each key's time and x. A wrong count ends the helper before any key is compared, so it never indexes past the shorter list. Times use `EXPECT_FLOAT_EQ`, and positions use a tolerance of 1e-5, since they come out of matrix arithmetic and a conversion to single precision. Listing every x value, rather than just the two ends, also catches a track whose ends are right but whose middle is sampled at the wrong moments.

The helper takes the rate from `converter.sampleRate`, which each new test sets to 4 before converting. This does not make the check circular, because the length of the expected list is written by hand. A converter that kept sampling at 12 would produce a different number of keys and fail on the count. The fixture comment about the default rate has to change too, since it would otherwise be false.

The first new test moves a node between 2 s and 3 s, from x = 1 to x = 5. With the present helper the nearest input is `Moving(1.0, 1.0, 5.0)`, whose interval is 0 to 1 s and which at 12 keys a second gives 13 keys. There a key's time is the same whether it counts from the take's start or from zero. With the new input at 4 keys a second, the span of 1 s gives 4 steps and 5 keys. Their times are 0, 0.25, 0.5, 0.75 and 1 s, and their x values are 0, 1, 2, 3 and 4, because a node that is not a bone is measured from where it stands at the start. A converter that timed the keys from the scene's zero would put the first one at 2 s and fail.

The second test covers the stated span from both sides. The node `Held` has keys at 0.5 s and 1 s, and a stated span from 0 to 1.5 s. That is 6 steps at 4 keys a second, so 7 keys, and the x values are 0, 0, 0, 1, 2, 2, 2. The end keys hold before the first curve key and after the last one. If the stated span were dropped, the track would have only 3 keys and the movement would begin at once, half a second too early relative to the rest of the scene.

The node `Cut` is the opposite case. Its curve runs from 0 to 1 s, but its stated span is only 0.25 to 0.5 s. The documented widening gives the whole second, so 5 keys with x from 0 to 4. Taking the stated span literally would give 2 keys and cut off most of the movement. Both nodes fit in one scene, which also shows that each node keeps its own interval.

The case of a single key belongs in the existing test of empty intervals. `Once` already has its only key at 0.5 s and no stated span. I add a node `Stated` with the same curve and a stated span of 0 to 2 s. Since all its keys are at one time, the interval runs from that key to itself, and no motion may appear. If the stated span won, there would be 25 keys at the default rate and a motion in the palette. The expected console text grows by the two lines for the new node, and the check that the palette holds only its default entry then covers this node as well.

Bones need a test of their own, because their keys are poses relative to the parent and not moves from the start. At 4 keys a second, `Hips` has curve keys at 0.5 s and 1 s and a stated span from 0 to 1 s, so its track must read 1, 1, 1, 2, 3. `Knee` moves from 2 s to 2.5 s without a stated span, so its track must read 3, 4, 5, again timed from 0. The two tracks differ in length and start, so using one interval for the whole skeleton cannot pass.

That test needs the same skin set-up that the existing skeleton test writes out inline: one cluster per bone, the link matrix taken from the default take, and four control points at weight 0.5. I move this into `BindSkin` in the fixture rather than copy it. The weight becomes 1 divided by the number of bones, which is still 0.5 for two bones, so the existing test builds the same skin as before.

I choose the numbers so that rounding cannot blur the counts. All the times in the new conversion tests are multiples of a quarter second, which are exact in binary and also whole numbers of `KTime` ticks. A product such as rate times span is therefore exactly 2, 4 or 6, and the rounding up cannot add a stray key.

I keep the new cases to translation along x. For pure translations, the move from the start is simply the difference of the two positions, so the expected values do not depend on the order in which the inverse start transform is applied. The tests then pin down only timing, interval and hold behaviour, and a failure points straight at one of those.

@@ -25,14 +25,20 @@
 
 KTime Seconds(double seconds) { return KTime::SecondsToTime(seconds); }
 
-// Only x of the translation gets keys, one at 0 and one at stop, so the take's interval is exactly
-// 0 to stop. The rotation and scaling curves stay empty, which the tests read back as an unchanged
-// rotation and a scale of 1.
-KFbxTransformCurves Moving(double stop, double fromX, double toX) {
+// Only x of the translation gets keys, one at start and one at stop, so the take's interval is
+// exactly start to stop unless a wider span is stated. The rotation and scaling curves stay empty,
+// which the tests read back as an unchanged rotation and a scale of 1.
+KFbxTransformCurves MovingBetween(double start, double stop, double fromX, double toX) {
   KFbxTransformCurves curves;
-  curves.translation = {{Seconds(0.0), {fromX, 0, 0, 0}}, {Seconds(stop), {toX, 0, 0, 0}}};
+  curves.translation = {{Seconds(start), {fromX, 0, 0, 0}}, {Seconds(stop), {toX, 0, 0, 0}}};
   return curves;
 }
+
+// The same with the first key at 0.
+KFbxTransformCurves Moving(double stop, double fromX, double toX) { return MovingBetween(0.0, stop, fromX, toX); }
+
+// A take span as a file states it.
+KTimeSpan SpanOf(double start, double stop) { return {Seconds(start), Seconds(stop)}; }
 
 // A pure translation. The scale has to be given as 1 on each axis, since zeros would flatten
 // whatever the matrix is applied to.
@@ -43,8 +49,8 @@
 }
 
 // Holds one scene and one converter per test. The converter keeps a plain pointer to the scene, so
-// the scene is declared first and destroyed last. The sample rate is left at its default, which
-// the expected key counts show to be 12 keys a second.
+// the scene is declared first and destroyed last. The sample rate starts at its default, which the
+// expected key counts show to be 12 keys a second; a test of another rate sets it before Convert.
 class FBXConverterAnimationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +101,32 @@
     std::vector<MotionKeyFrame> keys(count);
     if (count > 0) motion.GetKeyFrames(track, 0, count, keys.data());
     return keys;
+  }
+  // Compares one track of the motion of that name with the x expected of each key. Key i is timed
+  // i / rate seconds from the start of the interval, wherever in the take that start lies.
+  void ExpectKeys(const char* name, U32 track, const std::vector<F32>& xs) {
+    const IFXPtr<IFXMotionResource> motion = Motion(name);
+    ASSERT_TRUE(motion) << name;
+    const std::vector<MotionKeyFrame> keys = Keys(*motion, track);
+    ASSERT_EQ(keys.size(), xs.size()) << name << " track " << track;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const F32 time = static_cast<F32>(static_cast<double>(i) / converter.sampleRate);
+      EXPECT_FLOAT_EQ(keys[i].time, time) << name << " track " << track << " key " << i;
+      EXPECT_NEAR(keys[i].position.x, xs[i], 1e-5) << name << " track " << track << " key " << i;
+    }
+  }
+  // Binds the four points of a mesh made by AddMesh to the bones. Each bone is bound where it
+  // stands in the default take, and every point gets an equal weight from each bone, 1 in total.
+  static void BindSkin(KFbxNode& node, const std::vector<KFbxNode*>& bones) {
+    const double weight = 1.0 / static_cast<double>(bones.size());
+    auto skin = std::make_unique<KFbxSkin>();
+    for (KFbxNode* bone : bones) {
+      KFbxCluster& cluster = skin->AddCluster();
+      cluster.SetLinkNode(bone);
+      cluster.SetLinkMatrix(bone->GlobalMatrixDefaultTake());
+      for (int point = 0; point < 4; ++point) cluster.AddControlPoint(point, weight);
+    }
+    node.MeshAttribute()->AddDeformer(std::move(skin));
   }
   static std::string TrackName(IFXMotionResource& motion, U32 track) {
     KitString name;
@@ -220,8 +252,14 @@
   // Makes sure that Once really has a take of its own; otherwise it would only repeat the case of
   // Still.
   ASSERT_NE(once.CurrentTakeNode(), once.DefaultTakeNode());
-  ASSERT_EQ(Convert(), IFX_SUCCESS) << console << problems;
-  EXPECT_EQ(console, "Geometry Still\nModel Still\t Parent <NULL>\nGeometry Once\nModel Once\t Parent <NULL>\n");
+  // With all keys at one time the interval runs from key to key, so a stated span adds no length.
+  KFbxNode& stated = AddMesh(*scene.RootNode(), "Stated");
+  ASSERT_TRUE(stated.SetTransformCurves(stated.AddTransformPart(KFbxXMatrix()), single, "Take 001"));
+  stated.SetTakeSpan(SpanOf(0.0, 2.0));
+  ASSERT_EQ(Convert(), IFX_SUCCESS) << console << problems;
+  EXPECT_EQ(console,
+            "Geometry Still\nModel Still\t Parent <NULL>\nGeometry Once\nModel Once\t Parent <NULL>\n"
+            "Geometry Stated\nModel Stated\t Parent <NULL>\n");
   U32 entries = 0;
   converter.builder.motionPalette->GetEntryCount(&entries);
   EXPECT_EQ(entries, 1u) << "the default motion only";
@@ -247,16 +285,7 @@
   // treated as a bone.
   prop.AddTransformPart(Placed(0, 0, 4));
   KFbxNode& leg = AddMesh(*scene.RootNode(), "Leg");
-  auto skin = std::make_unique<KFbxSkin>();
-  for (KFbxNode* bone : {&hips, &knee}) {
-    KFbxCluster& cluster = skin->AddCluster();
-    cluster.SetLinkNode(bone);
-    // Each bone is bound where it stands in the default take, and every point gets 0.5 from both
-    // bones, 1 in total.
-    cluster.SetLinkMatrix(bone->GlobalMatrixDefaultTake());
-    for (int point = 0; point < 4; ++point) cluster.AddControlPoint(point, 0.5);
-  }
-  leg.MeshAttribute()->AddDeformer(std::move(skin));
+  BindSkin(leg, {&hips, &knee});
   ASSERT_EQ(Convert(), IFX_SUCCESS) << console << problems;
   EXPECT_EQ(console,
             "Group Hips\t Parent <NULL>\nGroup Knee\t Parent Hips\nGroup Prop\t Parent Knee\n"
@@ -285,6 +314,47 @@
   EXPECT_FLOAT_EQ(Keys(*motion, 2)[0].position.z, 0.0f) << "not a bone: from its start";
 }
 
+// A take from 2 s to 3 s at 4 keys a second: 5 keys, the first timed 0.
+TEST_F(FBXConverterAnimationTest, ALateTakeIsSampledAtTheGivenRateAndTimedFromZero) {
+  converter.sampleRate = 4.0;
+  KFbxNode& late = AddMesh(*scene.RootNode(), "Late");
+  const int part = late.AddTransformPart(Placed(1, 0, 0));
+  ASSERT_TRUE(late.SetTransformCurves(part, MovingBetween(2.0, 3.0, 1.0, 5.0), "Take 001"));
+  ASSERT_EQ(Convert(), IFX_SUCCESS) << console << problems;
+  ExpectKeys("Late-Key", 0, {0, 1, 2, 3, 4});
+}
+
+TEST_F(FBXConverterAnimationTest, AStatedSpanIsSampledWholeAndWidenedToTheKeys) {
+  converter.sampleRate = 4.0;
+  // Stated wider than the keys: the end keys hold from 0 to 0.5 s and from 1 s to 1.5 s.
+  KFbxNode& held = AddMesh(*scene.RootNode(), "Held");
+  ASSERT_TRUE(held.SetTransformCurves(held.AddTransformPart(KFbxXMatrix()), MovingBetween(0.5, 1.0, 0, 2), "Take 001"));
+  held.SetTakeSpan(SpanOf(0.0, 1.5));
+  // Stated narrower than the keys: no key is cut off.
+  KFbxNode& cut = AddMesh(*scene.RootNode(), "Cut");
+  ASSERT_TRUE(cut.SetTransformCurves(cut.AddTransformPart(KFbxXMatrix()), Moving(1.0, 0, 4), "Take 001"));
+  cut.SetTakeSpan(SpanOf(0.25, 0.5));
+  ASSERT_EQ(Convert(), IFX_SUCCESS) << console << problems;
+  ExpectKeys("Held-Key", 0, {0, 0, 0, 1, 2, 2, 2});
+  ExpectKeys("Cut-Key", 0, {0, 1, 2, 3, 4});
+}
+
+// The bones' keys are poses, so each track begins at the bone's own x and not at 0.
+TEST_F(FBXConverterAnimationTest, EachBonesTrackKeepsItsOwnIntervalAtTheGivenRate) {
+  converter.sampleRate = 4.0;
+  KFbxNode& hips = scene.RootNode()->AddChild("Hips");
+  hips.SetSkeleton(std::make_unique<KFbxSkeleton>());
+  ASSERT_TRUE(hips.SetTransformCurves(hips.AddTransformPart(Placed(1, 0, 0)), MovingBetween(0.5, 1.0, 1, 3), "Take 001"));
+  hips.SetTakeSpan(SpanOf(0.0, 1.0));
+  KFbxNode& knee = hips.AddChild("Knee");
+  knee.SetSkeleton(std::make_unique<KFbxSkeleton>());
+  ASSERT_TRUE(knee.SetTransformCurves(knee.AddTransformPart(Placed(3, 0, 0)), MovingBetween(2.0, 2.5, 3, 5), "Take 001"));
+  BindSkin(AddMesh(*scene.RootNode(), "Leg"), {&hips, &knee});
+  ASSERT_EQ(Convert(), IFX_SUCCESS) << console << problems;
+  ExpectKeys("Hips-Bones", 0, {1, 1, 1, 2, 3});
+  ExpectKeys("Hips-Bones", 1, {3, 4, 5});
+}
+
 TEST_F(FBXConverterAnimationTest, ATrackOfMoreKeysThanItMayHoldFailsTheMesh) {
   KFbxNode& node = AddMesh(*scene.RootNode(), "Long");
   // 100000 s at 12 keys a second needs 1200001 keys, above the limit of 1048576 named in the
